The long-run test of the read lengths is weaker than its comment claims. Each read gives its length back before the next one asks, so the check against handing out a held length can never fail. The test also accepts a length that is not the shortest free one, a reported wait that is too long or too short, and a clock that stays far from the tick counter's wrap. We want that run to have several reads open at once, to cross the wrap, and to check the exact length and the exact wait for every read. A mistake there could let a read believe another read's answer.

The long-run test pushes 40000 reads through one `ReadLengths` and keeps its own record in `held` and `freeAt`. Inside one pass of the loop it sets `held[taken]` to true, advances the clock, calls `Release` and sets `held[taken]` back to false. When the next pass calls `Take`, every entry of `held` is therefore false again, and `ASSERT_FALSE(held[taken])` cannot fail whatever `Take` does. A length is meant to stay with its read from the request until the read has ended, so this is a rule the test should really exercise.

The other checks are loose as well. `ASSERT_GE(taken, least)` and the quiet-time check accept any free length that is long enough, although `Take` promises the shortest one. If `Take` returned the longest free length, the first read, with `least` 4, would get 16383 and the present lines would accept it. The wait only has to be above 0, and the longest total wait at most `kQuiet`. A `TimeUntilFree` that always answered 60000 would pass, because 60000 is within the limit and every quiet length is free after that time. One that always answered 1 would pass too, since the loop would simply ask again.

The clock is the third gap. It starts at 1000, and each read adds at most 3 for its exchange plus a wait that the test limits to 60000. Over 40000 reads that comes to about 2.4 billion at most, below the 4294967296 at which the 32-bit tick count starts over. The cast to `uint32_t` therefore never changes a value in this run, and the mix of held, quiet and free lengths never meets a wrap.

I replace the two vectors with a small `Ledger` that stores, for each length, the time at which it comes free. The value 0 means never used, and `kHeld`, the largest `int64_t`, means that a read holds the length. One comparison with `now` then covers both held and quiet lengths. `ShortestFree` gives the length that `Take` must return, and `FirstFreeAt` gives the moment at which a wait must end. The ledger does repeat the rule under test, but in its plainest form and on a 64-bit clock that never wraps, so it does not share the modular tick arithmetic that `ReadLengths` probably relies on.

To make the held state matter, a read now stays open while later reads ask for theirs. Once four reads are open, one picked at random ends, so reads do not always end in the order in which they began. Read 0 has `least` 4, reads 1 and 2 have 4096 and 6144, and read 3 has 4 again. Under the present lines, length 4 has already been released when read 3 asks, so read 3 gets 5 only because 4 is quiet. Under the new lines read 0 still holds 4 at that moment. A `Take` that ignored holding would return 4 and fail the check for a length handed out twice.

I considered fixed steps for overlapping reads instead, but a handful of them would not combine overlap with exhausted lengths and a wrap. The long run already produces the exhaustion, so strengthening it gives the combination in one place.

The upper limit on the wait still holds with reads left open. The largest `least` is 14336, which leaves 2048 usable lengths, and at most three are held when a read asks. Some usable length is therefore always free or quiet, and a quiet one comes free within `kQuiet`. `TimeUntilFree` counts a held length as `kQuietMs`, which never undercuts a quiet one, so its answer must equal the ledger's first free time minus `now`.

The clock now starts 30000 before the wrap. Each read advances it by at least 1, so 40000 reads are certain to cross the wrap even without any waiting. I still check at the end that `now` has passed it, in the same spirit as the existing check that the reads outran the lengths. A later change to the number of reads then cannot quietly remove that coverage. The total time stays well below a second wrap, so a release from long ago cannot look recent again.

The existing checks keep their meaning: the held check becomes a comparison with `kHeld`, and the quiet-time check compares the same times. I also check `taken` against `kAll` before it is used as an index. Looking up the shortest free length walks at most 16380 entries per read, which is acceptable for a unit test. The test already uses `std::max`, so including `<algorithm>` is right for that as well as for `std::min_element`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 constexpr uint32_t kQuiet = ReadLengths::kQuietMs;
 constexpr uint32_t kAll = ReadLengths::kLongest;
+constexpr int64_t kHeld = std::numeric_limits<int64_t>::max();
+
+// When each length comes free by the rules alone, on a clock that never wraps.
+struct Ledger {
+  std::vector<int64_t> freeAt = std::vector<int64_t>(kAll + 1, 0);  // 0: never used; kHeld: a read holds it
+
+  // The shortest length from `least` up that is free at `now`; 0 when none is.
+  uint32_t ShortestFree(uint32_t least, int64_t now) const {
+    uint32_t length = least;
+    while (length <= kAll && freeAt[length] > now) ++length;
+    return length <= kAll ? length : 0;
+  }
+  // When the first length from `least` up comes free.
+  int64_t FirstFreeAt(uint32_t least) const {
+    return *std::min_element(freeAt.begin() + least, freeAt.end());
+  }
+};
 
 TEST(ReadLengths, ALengthComesBackOnlyAfterItsQuietTime) {
   struct Step {
@@ -45,15 +64,19 @@
 }
 
 // A long life of one process: reads of every chunk size of the read-back
-// (1 to 7 blocks) mixed with short reads, faster than the lengths come back.
-// Each read gets a length within its bounds after waiting at most the quiet
-// time, and no length is handed out while held or quiet.
+// (1 to 7 blocks) mixed with short reads, several open at once, faster than
+// the lengths come back and across a wrap of the tick counter. Each read gets
+// the shortest free length within its bounds, after waiting exactly until the
+// first one comes free and at most the quiet time, and no length is handed
+// out while held or quiet.
 TEST(ReadLengths, NoReadGoesWithoutALengthAndNoneComesBackEarly) {
+  constexpr uint32_t kOpenReads = 4;
+  constexpr int64_t kWrap = int64_t{1} << 32;  // where the tick counter starts over
   ReadLengths lengths;
-  std::vector<int64_t> freeAt(kAll + 1, -1);  // release time plus the quiet time; -1: held or never used
-  std::vector<bool> held(kAll + 1, false);
+  Ledger ledger;
+  std::vector<uint32_t> open;  // the lengths of the reads that have not ended
   std::mt19937 random(7);
-  int64_t now = 1000;
+  int64_t now = kWrap - 30000;
   uint32_t longestWait = 0;
   for (int read = 0; read < 40000; ++read) {
     const uint32_t least = read % 3 == 0 ? 4 : 2048 * (1 + read % 7);
@@ -62,19 +85,27 @@
     while ((taken = lengths.Take(least, kAll, static_cast<uint32_t>(now))) == 0) {
       const uint32_t wait = lengths.TimeUntilFree(least, kAll, static_cast<uint32_t>(now));
       ASSERT_GT(wait, 0u);
+      ASSERT_EQ(ledger.FirstFreeAt(least) - now, wait);
       now += wait;
       waited += wait;
     }
     longestWait = std::max(longestWait, waited);
     ASSERT_GE(taken, least);
-    ASSERT_FALSE(held[taken]) << "length " << taken << " handed out twice";
-    ASSERT_TRUE(freeAt[taken] < 0 || freeAt[taken] <= now) << "length " << taken << " back within its quiet time";
-    held[taken] = true;
-    now += 1 + random() % 3;  // the read's exchange
-    lengths.Release(taken, static_cast<uint32_t>(now));
-    held[taken] = false;
-    freeAt[taken] = now + kQuiet;
+    ASSERT_LE(taken, kAll);
+    ASSERT_NE(kHeld, ledger.freeAt[taken]) << "length " << taken << " handed out twice";
+    ASSERT_LE(ledger.freeAt[taken], now) << "length " << taken << " back within its quiet time";
+    ASSERT_EQ(ledger.ShortestFree(least, now), taken) << "not the shortest free length";
+    ledger.freeAt[taken] = kHeld;
+    open.push_back(taken);
+    now += 1 + random() % 3;  // the exchanges of the open reads go on
+    if (open.size() == kOpenReads) {  // one of them ends, not always the oldest
+      const auto ended = open.begin() + random() % open.size();
+      lengths.Release(*ended, static_cast<uint32_t>(now));
+      ledger.freeAt[*ended] = now + kQuiet;
+      open.erase(ended);
+    }
   }
+  EXPECT_GT(now, kWrap) << "the tick counter never wrapped: the test does not cover it";
   EXPECT_LE(longestWait, kQuiet);
   EXPECT_GT(longestWait, 0u) << "the reads never outran the lengths: the test shows nothing";
 }
